Renaming a disk file to a name on another mounted filesystem ends in the rename error, because `Rename` gives up as soon as the platform refuses to rename the file in place. A program that wants to move a table to an archive volume must therefore do it outside the engine. `Rename` should carry the file over in that case and leave it open under the new name, with its contents and permission bits kept. It must not replace a file already present on the other filesystem. A move that cannot be completed should still raise the rename error, with the old file intact.

`Rename` writes the held bytes, closes the file, normalises the new name and then makes one call to `platform::RenameFile`. If that call returns false, `RaiseError(Msg::RenameError, fileName_)` follows at once and the object stays closed under its old name. No second way to reach the new name is tried.

That is too strict for one ordinary case. A POSIX rename only changes directory entries, so the system refuses it when the two names lie on different filesystems, even though the caller may read the old file and write the new one. `platform::RenameFile` is probably a thin wrapper around that call, since it takes two paths and returns a `bool`. Its body is worth a quick check, but a fallback in `Rename` does no harm whatever it does.

I want the fallback behind the existing call, not in place of it. A rename in place is atomic and costs the same for any file size, so it stays the first choice, and every rename that succeeds today takes the same path as before. Only when it returns false does a new helper, `MoveByCopy`, try to copy the contents and remove the old file. The `bool` from `RenameFile` does not tell me why it failed, and reading `errno` after a platform call would be fragile. I therefore let the helper try after any failure and rely on its own checks to refuse.

`std::filesystem::copy_file` would be shorter, but I prefer the `platform::File` layer because of its sharing modes. The helper opens the source exclusively, so the move is refused while another engine handle has the file open, and none can write to it during the copy. The source handle stays open until after the removal, so no other handle can slip in between the last read and the deletion. `platform::File::CreateNew` makes the target and fails if the name is taken, with the check and the creation in one step.

Take a 600000-byte table at `/data/orders.dbf` renamed to `/archive/orders.dbf`, with `/archive` on another filesystem. Under the present lines `RenameFile` returns false and the caller gets `Msg::RenameError` for `/data/orders.dbf`. Under the new lines `CopyContents` works in blocks of 262144 bytes: it reads 262144, 262144 and 75712 bytes, then 0, which ends the loop. After the flush the old file is removed, `fileName_` becomes `/archive/orders.dbf` and `Open` runs as after any other rename.

If `/archive/orders.dbf` already exists, `CreateNew` returns false and the helper returns before it has touched anything. The caller sees the same `RenameError` as today, and both files are as they were. A target folder that does not exist ends the same way. The early return matters, because the cleanup at the end removes the target, and it must run only for a file that this call has created itself.

The order of the later steps protects the data. The source is removed only after every block is written and `Flush` has succeeded, so a full disk or a read error costs only the partial copy, which is deleted. If the old file cannot be removed, for instance because its folder is not writable, the copy is deleted as well, and there are never two tables left that both look current. The buffer is allocated before the target is created, so running out of memory there leaves no empty file behind.

A newly created file gets default permissions, which could open a private table to more readers than before. I read the source's permission bits first and set them on the target before any content goes in. This happens after the target is opened for writing, because a read-only source would otherwise make its own copy impossible to open. If the bits cannot be set, the move fails. Owner and modification time are not carried over, and I accept that for this feature.

Symbolic links need a decision, since copying through a link and then removing it would leave the real file orphaned at its old place. `symlink_status` does not follow the link, so the `is_regular_file` check turns links away, along with directories, and they keep getting the error they get now. The comment above `Rename` also has to change, because it describes a single attempt. Its statement about the failure state still holds: the object is closed under its old name.

A test of the success case needs two filesystems, so it should probably use something like `/dev/shm` and skip itself when a plain rename between the two folders works. It should compare contents and permission bits, and check that the old name is gone and the object is open under the new one. The refusals can be tested across the same pair: an existing target keeps its bytes, and a second shared handle on the source makes the move fail with the source unchanged. A missing target folder needs only one filesystem and should still give `RenameError`.

@@ -2,6 +2,9 @@
 #include "engine/table/gs6_disk.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/support/gs6_glbl.h"
 #include "platform/hot.h"
@@ -112,6 +115,51 @@
 // ---------------------------------------------------------------------------
 // GSO_DiskFile
 
+namespace {
+// Bytes copied at a time when a file moves to another filesystem.
+constexpr size_t kMoveBlock = 256 * 1024;
+
+// Copies everything in `source` to the same offsets of `target` and pushes it to disk; false as
+// soon as a read, a write or the final flush fails.
+bool CopyContents(const platform::File& source, platform::File& target,
+                  std::vector<char>& buffer) {
+  int64_t offset = 0;
+  for (;;) {
+    int64_t got = source.ReadAt(offset, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!target.WriteAt(offset, buffer.data(), static_cast<size_t>(got))) return false;
+    offset += got;
+  }
+  return target.Flush();
+}
+
+// Moves a file where a plain rename is refused, as between two filesystems: copies it under the new
+// name, then removes the old one. False, with the old file intact and no copy left, when the new
+// name is taken, another handle has the file open or any step fails.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // The link itself is looked at: copying through it would leave the real file behind.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::vector<char> buffer(kMoveBlock);
+  platform::File source;
+  if (!source.Open(from, /*readWrite=*/false, /*shared=*/false)) return false;
+  if (!platform::File::CreateNew(to)) return false;
+  // From here on the file named `to` is ours to remove.
+  platform::File target;
+  bool moved = target.Open(to, /*readWrite=*/true, /*shared=*/false);
+  if (moved) {
+    std::filesystem::permissions(to, status.permissions(), error);
+    moved = !error && CopyContents(source, target, buffer);
+  }
+  // The old file goes while it is still held, so no other handle can write to it in between.
+  moved = moved && platform::RemoveFile(from);
+  if (!moved) platform::RemoveFile(to);
+  return moved;
+}
+}  // namespace
+
 std::string GSO_DiskFile::NormalizeName(const std::string& name) {
   // The literal is two backslashes, found anywhere in the name. The colon search starts at index
   // 2, so "C:data.dbf" (colon at 1) is still expanded to a full path.
@@ -302,13 +350,15 @@
   return true;
 }
 
-// Closing releases any lock before the rename; when the rename fails the error is raised with the
-// file left closed under its old name.
+// Closing releases any lock before the rename. A rename the platform refuses is tried again as a
+// copy, which reaches other filesystems; when that fails too the error is raised with the file left
+// closed under its old name.
 void GSO_DiskFile::Rename(const std::string& newName) {
   WriteHeldBytes();
   Close();
   std::string target = NormalizeName(newName);
-  if (!platform::RenameFile(fileName_, target)) RaiseError(Msg::RenameError, fileName_);
+  if (!platform::RenameFile(fileName_, target) && !MoveByCopy(fileName_, target))
+    RaiseError(Msg::RenameError, fileName_);
   fileName_ = target;
   exists_ = true;
   Open();
